The JSON that UpdateInfo::toJson and UpdateCheck::toJson build can hold text that is not valid UTF-8, for example a failure message that quotes odd bytes. Such a record looks fine until it is serialised. Then nlohmann::json throws by default, and everything being written along with it is lost.

Any text these records put into their JSON should be valid UTF-8, with malformed bytes shown as the U+FFFD replacement character. Valid text must come out exactly as it does today, the keys and the shape of the JSON must not change, and the records in memory should keep their original bytes.

UpdateInfo::toJson copies bundleID, currentVersion and newVersion straight into the JSON object, and it passes newBuild, releaseNotes, edSignature and caskToken to putOptional unchanged. UpdateCheck::toJson does the same with message_ under "_0". A std::string holds any bytes, and nlohmann::json accepts any std::string without looking at it. The check for UTF-8 comes only in dump, whose default error handler throws type_error 316 on the first malformed sequence.

So the fault is planted in toJson and appears somewhere else. These records are kept in the update cache between runs, and the cache probably serialises many of them in one document, so a single bad message can stop all of them from being saved. The texts come from outside the program: versions and identifiers from installed apps, notes from feeds, and messages that may quote a system or tool error. I cannot rely on every source having validated its text.

Take UpdateCheck::failed with the message "caf", the byte 0xE9 and "!", which is Latin-1 text. At present toJson returns {"failed":{"_0":...}} with those five raw bytes, and a plain dump of it throws. With the change, "_0" holds "caf", U+FFFD and "!", and dump succeeds. A message cut in the middle of a character, such as "abc" followed by a lone 0xC3, becomes "abc" followed by U+FFFD. A message like "timeout" gives {"failed":{"_0":"timeout"}} before and after.

I do the repair where text enters the JSON, through a small helper called storable. For the repair itself I use the library: dump the one string with error_handler_t::replace, then read it back with jsoncoding::parseText. A hand-written UTF-8 scanner would avoid the round trip, but it would have to agree with dump on overlong forms, surrogates and truncated sequences. Letting dump decide means that whatever storable returns is text that dump accepts. Escaped characters such as quotes, newlines and control characters are restored by the reading step, so valid text comes back byte for byte.

Another option is to repair the whole object at the end of toJson by dumping and reparsing it. I prefer not to, because the numbers would make the trip as well: a length stored as a signed integer would come back as an unsigned one. Repairing in UpdateCheck::failed or in the UpdateInfo fields is also wrong, because it would alter what the program holds and compares in memory, when only the JSON form needs valid text. The serialising code could choose the lenient handler itself, but then each place that writes these records would have to remember it. Where one already uses the replace handler, the output is the same as before.

The URL fields need nothing. A file URL is percent-encoded, and Url::parse accepts only characters that a URL may hold, so appPath, releaseNotesURL, downloadURL and storeURL keep using their own text. The length, the date and the raw name of source are not free text either. For the optional strings, an overload of storable keeps an absent value absent, so putOptional still writes no key for it.

One consequence is visible to callers. A record with malformed bytes does not compare equal to the one decoded from its JSON, because the replacement character stands where the bytes were. That loss is acceptable, since JSON cannot carry those bytes and under the default handler such a record cannot be written at all. Reading stays as it is. The extra cost is one short serialisation and one parse per text, which is small even for long release notes.

A test should build failed and unsupported checks with a stray 0xE9 and with a truncated sequence, call toJson().dump() and expect the replacement character in "_0". It should do the same for an available check whose required and optional strings are all malformed, and decode the result successfully. It should also pin that text with umlauts, quotes and newlines is unchanged, and that an absent optional string still writes no key.

@@ -3,8 +3,9 @@
  * same keys for both UpdateInfo::fromJson and the available case of a check. UpdateCheck holds a
  * kind, a shared UpdateInfo for available results and a message for failed and unsupported ones.
  * Its JSON is an object with one key naming the kind, and that key holds an object whose "_0"
- * carries the info or the message. countKinds tallies checks under the report's names, not the
- * JSON keys.
+ * carries the info or the message. Both toJson functions pass their free text through storable,
+ * so the JSON they build holds valid UTF-8 and can always be serialised. countKinds tallies
+ * checks under the report's names, not the JSON keys.
  */
 #include "DovraneKit/updates/UpdateRecords.h"
 
@@ -31,6 +32,21 @@
 // The same cases as the diagnostic report counts them, in the words support reads.
 constexpr std::array<const char*, 4> reportedNames = {"available", "current", "failed", "unsupported"};
 
+// The text as JSON can carry it: each malformed UTF-8 sequence becomes U+FFFD, and valid text comes
+// back unchanged. Versions, notes and messages come from outside, and a json value takes any bytes
+// but throws on malformed ones when it is dumped, which would lose the whole document. The library's
+// own replacing dump does the work, so the result is always text that a strict dump accepts.
+std::string storable(const std::string& text) {
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return jsoncoding::parseText(written).get<std::string>();
+}
+
+// An absent text stays absent, so putOptional still writes no key for it.
+std::optional<std::string> storable(const std::optional<std::string>& text) {
+    return text ? std::optional(storable(*text)) : std::nullopt;
+}
+
 // Each field is read by the key toJson writes; the fields toJson writes through putOptional are
 // read with the optional readers.
 UpdateInfo readInfo(const nlohmann::json& json) {
@@ -56,17 +72,21 @@
 } // namespace
 
 nlohmann::json UpdateInfo::toJson() const {
-    nlohmann::json json = {
-        {"bundleID", bundleID},     {"appPath", appPath.text()},  {"currentVersion", currentVersion},
-        {"newVersion", newVersion}, {"source", rawValue(source)}, {"checkedAt", checkedAt.secondsSinceReference}};
-    jsoncoding::putOptional(json, "newBuild", newBuild);
-    jsoncoding::putOptional(json, "releaseNotes", releaseNotes);
+    // A Url holds only characters a URL may hold, so the URL fields need no storable.
+    nlohmann::json json = {{"bundleID", storable(bundleID)},
+                           {"appPath", appPath.text()},
+                           {"currentVersion", storable(currentVersion)},
+                           {"newVersion", storable(newVersion)},
+                           {"source", rawValue(source)},
+                           {"checkedAt", checkedAt.secondsSinceReference}};
+    jsoncoding::putOptional(json, "newBuild", storable(newBuild));
+    jsoncoding::putOptional(json, "releaseNotes", storable(releaseNotes));
     jsoncoding::putOptional(json, "releaseNotesURL", releaseNotesURL);
     jsoncoding::putOptional(json, "downloadURL", downloadURL);
     jsoncoding::putOptional(json, "length", length);
-    jsoncoding::putOptional(json, "edSignature", edSignature);
+    jsoncoding::putOptional(json, "edSignature", storable(edSignature));
     jsoncoding::putOptional(json, "storeURL", storeURL);
-    jsoncoding::putOptional(json, "caskToken", caskToken);
+    jsoncoding::putOptional(json, "caskToken", storable(caskToken));
     return json;
 }
 
@@ -124,7 +144,7 @@
     if (kind_ == Kind::available)
         payload["_0"] = info_->toJson();
     else if (kind_ != Kind::upToDate)
-        payload["_0"] = message_;
+        payload["_0"] = storable(message_);
     nlohmann::json json = nlohmann::json::object();
     json[keyOf(kind_)] = std::move(payload);
     return json;
